Replaying a template ignores the editor's overwrite mode: recorded characters are always inserted and push the following text along, whereas the same keys typed by hand replace it. In overwrite mode, replayed characters, and tabs left to the control, should replace what follows the caret, without swallowing the line break. Insert mode should behave as before. This way a template gives the result of typing it.

The replay passes an ordinary character straight to `editor.setSelText(character)`, and `translated()` does the same with a tab when `TranslateKey()` returns `kTabKey`. `setSelText()` replaces the selection, so with nothing selected it is a pure insertion. Neither place looks at `overwriteMode()`, although the editor exposes it. The comment on `translated()` promises that the replay does what the control would do, and for a tab in overwrite mode that is not the case today: Qt's text controls replace the next character when a tab is typed, just as they do for a letter.

Take the text "abcd" with the caret at 1, overwrite mode on and the codes "xy". The present lines give "axybcd" with the caret at 3. With the new lines, x replaces b and y replaces c, so the result is "axyd", also with the caret at 3. For "ab", a line break and "cd", again with the caret at 1, the codes "xyz" replace b with x. The caret is then at the end of its block, so y and z are inserted and the first line becomes "axyz", while the break and "cd" stay as they are.

I put the rule in one helper, `typeText()`, which both places call. In overwrite mode it extends an empty selection over the next character and then lets `setSelText()` do the replacement. The simpler `setSelLength(1)` would select one UTF-16 unit and so cut a surrogate pair in two. `QTextCursor::movePosition()` with `NextCharacter` steps over a whole character, including any combining marks, and `atBlockEnd()` answers the line break question directly. The cursor has to be the transaction's own, because `textCursor()` returns a copy. Transactions may nest and the outermost one ends the step, so opening one inside the helper leaves the replay a single undo step and `translated()` keeps its signature.

An existing selection is replaced alone, without taking a further character, which matches typing. A line end that the translator leaves to the control keeps its plain `setSelText()`, since Enter splits the line in either mode. I also leave the date as an insertion: its length depends on the locale, so the template's author cannot know how much text it would cover. When a surrogate pair is replaced by a single unit, the document gets shorter by one. The `removed` calculation after the switch measures the length around each code, so it picks that up without any change.

Tests should cover both examples in overwrite mode, and the first one in insert mode, where "axybcd" must remain. Further cases worth pinning down are an emoji after the caret being replaced whole, a selection being replaced without the character behind it, and one undo restoring the text after a replay in overwrite mode. A tab case needs options under which `TranslateKey()` returns `kTabKey`; which ones do so still has to be checked.

@@ -93,12 +93,28 @@
 
 namespace {
 
+// Types text at the caret as the control does with a typed key. In overwrite mode it takes the
+// place of the character after the caret, which goes whole, however many UTF-16 units it has. A
+// selection is replaced alone, and at the end of a line the text is inserted, so the line break
+// stays. The date and a line end left by the translator do not come through here: they are
+// inserted in either mode.
+void typeText(Editor& editor, const QString& text) {
+    if (editor.overwriteMode()) {
+        // Nested in the transaction of the replay, so it makes no undo step of its own.
+        EditTransaction step(editor);
+        QTextCursor& cursor = step.cursor();
+        if (!cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    editor.setSelText(text);
+}
+
 // A key the translator may leave to the control: the replay then does what the control would.
 void translated(Editor& editor, const Options& options, TypingState& state, int key, bool shift,
                 const std::function<void()>& showCaretPos) {
     const int left = TranslateKey(editor, options, state, key, shift, showCaretPos);
     if (left == kTabKey)
-        editor.setSelText(QStringLiteral("\t"));
+        typeText(editor, QStringLiteral("\t"));
     else if (left == kEnterKey)
         editor.setSelText(QStringLiteral("\n"));
 }
@@ -161,7 +177,7 @@
             translated(editor, options, state, kEnterKey, false, showCaretPos);
             break;
         default:
-            editor.setSelText(character);
+            typeText(editor, character);
             break;
         }
         const int removed = lengthBefore - editor.length();
